The tests for the peer connection switches only check the composed value that is returned. Nothing checks that ShutPeerConnections puts this value into QTWEBENGINE_CHROMIUM_FLAGS, which is where the engine reads it. Please cover that call with the variable set, with it unset, and when the call is repeated with other game hosts. The tests must leave the variable as they found it. Please also cover kept and refused switches that alternate, user switches on both sides of ours from an earlier call, hosts that yield no rule, and composing a result again with the same hosts.

The test calls WithPeerConnectionsShut for each row of a table and compares the returned flags and dropped list with expected values. That pins the composition well, but the engine never sees a returned struct. It reads QTWEBENGINE_CHROMIUM_FLAGS once, when the process makes its first profile, and ShutPeerConnections is the function that writes the composed value there. If that function wrote to a misspelled variable, or ignored what the user had set, every check in the loop would still pass.

I therefore want tests that go through the environment. The variable is state of the whole process, and a test that changes it can influence whatever runs next in the same binary. A fixture is the right place to deal with that. EngineSwitchesVariable records whether the variable was set and what it held when the fixture is constructed, and TearDown either puts the value back or unsets the variable. I keep the "was set" flag separate from the value because qgetenv returns an empty array both for an unset variable and for one set to nothing. TearDown also runs when an expectation fails, which restoring lines at the end of a test body would not guarantee after a fatal failure.

The first fixture test starts from a variable that holds --a, --no-proxy-server and a quoted --user-agent=a b. After ShutPeerConnections with a.example, the variable should hold --a, then the quoted user agent, then our switches with a.example in both the bypass list and the resolver rules. --no-proxy-server should be gone, since it would win over our fixed proxy. The present test never touches the variable, so it says nothing about this input. I write the expected string out through Ours instead of comparing with a second call to WithPeerConnectionsShut, so that a mistake in the composition cannot hide on both sides of the comparison.

The second fixture test starts from an unset variable, which is probably the usual situation for a player. After a call with old.example the variable should hold our switches alone, with no leading space or other leftover. A further call with new.example should then leave only the switches for new.example. The header says that later calls change nothing the engine sees, but that is about when the engine reads the variable. The function is still described as setting it to the composed value, so the variable itself should follow the latest call.

I do not check the log message about the switches that were left out. Its wording is not part of the declared contract, and the names it would report are already covered by the dropped lists in the table. Installing a message handler just for this would tie the test to the logging mechanism, and I would have to confirm first which mechanism that is.

The table also has room for a few combinations. The row about the end of switches has one refused word between two kept ones, so it cannot show whether order survives several alternations. For --a --proxy-server=h:1 --b --force-webrtc-ip-handling-policy=default --c, the flags should be --a --b --c followed by ours, and the dropped list should hold the proxy switch first and the policy second. There is no row with that shape today, so an implementation that handled alternating words in the wrong order could go unnoticed.

The row about ours from before passes nothing but our old switches. I add one where --a stands before them and --no-proxy-server and --b stand after them. The expected flags are --a --b followed by the new switches, and only --no-proxy-server is listed as dropped. This separates two reasons for removing a word: ours are replaced silently, while the user's are reported. The hosts row mixes usable and unusable entries, so I also add a row where a b, a;b and a,b are the only hosts. None of them yields a rule, and the result should be exactly Ours() with no dangling separator.

Finally, each row can check one more property cheaply. Passing got.flags back with the same hosts should give the same flags and an empty dropped list. This exercises the quoting in both directions, because a word such as "--user-agent=a b" has to be read back as one word and quoted again. It also shows that words refused the first time are really gone. Doing this inside the loop is better than a separate test with its own inputs, since any row that someone adds later gets the check as well.

The fixture needs qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, so I include QtGlobal directly and do not rely on another header to bring it in. The comment at the top of the file describes only the composition, so it should mention the variable too. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
-// The engine's switches against peer connections, composed with the user's.
+// The engine's switches against peer connections, composed with the user's and
+// put into the variable the engine reads.
 #include "engine/EngineSwitches.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,25 @@
            "--proxy-bypass-list=<-loopback>"
         + bypass + " \"--host-resolver-rules=MAP * ~NOTFOUND" + excluded + "\"";
 }
+
+const char* const kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The variable is the whole process's: each test puts it back as it was before.
+class EngineSwitchesVariable : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (wasSet_) {
+            qputenv(kFlagsVariable, before_);
+        } else {
+            qunsetenv(kFlagsVariable);
+        }
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kFlagsVariable);
+    const QByteArray before_ = qgetenv(kFlagsVariable);
+};
 
 // Each row is compared as an exact string, so the order of the switches and the spacing between
 // them count as well as their presence.
@@ -62,12 +83,23 @@
          {},
          Ours(),
          {"--force-webrtc-ip-handling-policy=default", "--host-resolver-rules=MAP * 1.2.3.4"}},
+        {"kept and dropped by turns, each in order",
+         "--a --proxy-server=h:1 --b --force-webrtc-ip-handling-policy=default --c",
+         {},
+         "--a --b --c " + Ours(),
+         {"--proxy-server=h:1", "--force-webrtc-ip-handling-policy=default"}},
         {"the end of switches would leave ours unread", "--a -- --b", {}, "--a --b " + Ours(), {"--"}},
         {"ours from before are made anew",
          Ours(";old.example", ", EXCLUDE old.example"),
          {"new.example"},
          Ours(";new.example", ", EXCLUDE new.example"),
          {}},
+        {"the user's on both sides of ours from before",
+         "--a " + Ours(";old.example", ", EXCLUDE old.example") + " --no-proxy-server --b",
+         {"new.example"},
+         "--a --b " + Ours(";new.example", ", EXCLUDE new.example"),
+         {"--no-proxy-server"}},
+        {"hosts: none that yields a rule", "", {"a b", "a;b", "a,b"}, Ours(), {}},
         {"hosts: case, IPv6, non-ASCII, duplicates, nothing that ends a rule",
          "",
          {"Game.Example", "::1", QStringLiteral("игра.example"), "game.example", "a;b", "a b", "a,b", "::1];x"},
@@ -79,7 +111,28 @@
         const kv::EngineFlags got = kv::WithPeerConnectionsShut(c.current, c.hosts);
         EXPECT_EQ(got.flags.toStdString(), c.want.toStdString()) << c.what;
         EXPECT_EQ(got.dropped, c.dropped) << c.what;
+        // The result read back with the same hosts stays as it is, and nothing more is left out.
+        const kv::EngineFlags again = kv::WithPeerConnectionsShut(got.flags, c.hosts);
+        EXPECT_EQ(again.flags.toStdString(), c.want.toStdString()) << c.what;
+        EXPECT_EQ(again.dropped, QStringList()) << c.what;
     }
 }
 
+TEST_F(EngineSwitchesVariable, HoldsTheUsersSwitchesAndThenOurs)
+{
+    qputenv(kFlagsVariable, "--a --no-proxy-server \"--user-agent=a b\"");
+    kv::ShutPeerConnections({"a.example"});
+    const QByteArray want = "--a \"--user-agent=a b\" " + Ours(";a.example", ", EXCLUDE a.example");
+    EXPECT_EQ(qgetenv(kFlagsVariable).toStdString(), want.toStdString());
+}
+
+TEST_F(EngineSwitchesVariable, UnsetTakesOursAloneAndALaterCallRenewsThem)
+{
+    qunsetenv(kFlagsVariable);
+    kv::ShutPeerConnections({"old.example"});
+    EXPECT_EQ(qgetenv(kFlagsVariable).toStdString(), Ours(";old.example", ", EXCLUDE old.example").toStdString());
+    kv::ShutPeerConnections({"new.example"});
+    EXPECT_EQ(qgetenv(kFlagsVariable).toStdString(), Ours(";new.example", ", EXCLUDE new.example").toStdString());
+}
+
 } // namespace
